The control tree tests compare a parent's children only through `Controls(i)`. `TWinControl` also exposes the children through `ControlList` and their stamps through `ChildPaintStamps`, and painting relies on such views agreeing, yet a mismatch would pass unnoticed. Make every child list comparison in these tests check that agreement as well.

Please also cover children leaving from the middle of a parent, an orphaned control joining a new parent, the child lists after a refused `SetParent`, `ContainsControl`, and how `PaintStamp` changes along the parent chain without ever repeating.

`ChildrenOf` loops over `ControlCount` and collects `Controls(i)`, and the tests compare the resulting vector with an expected one. That pins down which controls a parent holds and in which order. It says nothing about the other two ways in which `TWinControl` presents the same children, namely `ControlList` and `ChildPaintStamps`, because the helper never reads them.

The header shows why this matters. `FControls` and `FChildStamps` are two separate vectors, and each child additionally stores `FIndexInParent`. One insertion or removal therefore has to keep three pieces of state in step. `Controls(i)` and `ControlList` presumably both come from `FControls`, so the stamps and the stored index are the parts most likely to drift. `ChildPaintStamps` exists so that a reader can find the few changed children from one array, and a stale entry there would hide a change from whoever paints.

The most effective place for the check is `ChildrenOf` itself. Any test that compares a child list already goes through it, so each such comparison gains the agreement check without being rewritten. A separate helper for the stamps would have to be called next to every comparison, and a future test could easily forget it. The snapshot that `ChildrenOf` returns stays the same, so the expected vectors keep their meaning.

Inside the helper I build a vector from `ControlList` and compare it with the snapshot. I then collect each child's own `PaintStamp` and compare that sequence with a vector built from `ChildPaintStamps`. Comparing whole vectors covers length and order together, and a failure prints both sequences. The loop also checks that each child's `Parent` is the parent being read, since the link has to hold in both directions. `ChildrenOf` returns a value, so these checks have to be `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

The stored index deserves a test of its own. When a child leaves the middle of a parent, every later child has to move up by one. I want that to happen through both exits, deletion and `SetParent(nullptr)`, because a control can leave its parent either way. The new test starts with five labels, deletes `labels[1]` and then detaches `labels[2]`, which leaves `labels[0]`, `labels[3]` and `labels[4]`.

In that example `labels[3]` was put in at index 3 and now lies at index 1. If its stored index were still 3, the children would still look right through `Controls(i)`, and the present `ChildrenOf` would return the expected three labels. The fault would only matter at the next use of the index. The test therefore calls `Invalidate` on `labels[3]` and compares again, so the extended helper sees whether the new stamp arrived in the entry at index 1. It then detaches `labels[3]` and expects exactly `labels[0]` and `labels[4]` to remain.

The test of a deleted parent has a similar gap. It stops once the child has a null `Parent` and is still counted by its owner. A control that survives its parent should be usable again, and its former index must not follow it. I let the orphan join a window that already holds one label, so its index there is 1, while in the freed parent it was the first child put in. An `Invalidate` before the comparison makes a leftover index visible as a wrong stamp. The window is declared after the owner, so it is destroyed first and simply leaves the child to its owner.

The test of a control inside itself checks `Parent` on both panels after the refused calls. A `SetParent` that changed a child list before throwing could still leave both `Parent` values correct. Comparing the child lists closes that gap: `outer` must still hold only `inner`, and `inner` must hold nothing. Because both comparisons go through `ChildrenOf`, the stamp arrays are checked at the same time.

`ContainsControl` answers a closely related question, whether a control is this one or lies inside it at any depth, so its test belongs next to the refused calls. The interesting distinction is between parent and owner. In the new test `left` owns the label while `right` is its parent, so `right` must contain it and `left` must not. The window contains itself and the label two levels down, and `right` does not contain the window above it.

Moving `right` then shows that the answer follows the current tree. After `right` goes into `left`, `left` contains the label although the label's own parent has not been touched. After `right` is detached, the window no longer contains the label, but `right` still does. I leave a null argument out, because the header does not say what it should give, and a test should not settle that by accident.

For repaints, the existing checks count requests, ending at `windowBefore + 4`. A counter shows that something asked, but the header gives the stamp a stronger role: equal stamps mean that nothing changed. I therefore test stamps separately. The first test puts a label in one panel with a second panel beside it, and gives the label new bounds. The window's and the panel's stamps must change, while the stamp of the panel beside them must stay as it was.

The same test first sets a caption and a cursor. The header's setters for both only store the value, and the label does not draw text, so the window's stamp must stay equal to the one read before. I avoid asserting that the label's stamp differs from its panel's. The documentation rules out values used earlier, but it does not clearly forbid one request from giving the same new value to the whole chain. I likewise do not claim that `SetParent` alone changes the stamp, since the header does not list it among the changes that ask for a repaint.

The second stamp test covers reuse. The label goes red, blue, red and blue again, and the window's stamp is inserted into a set after each change. A stamp computed from the look, for example a hash of the colours, would return to an earlier value at the third step, and the insertion would fail. Under the documented rule all four stamps are new and also differ from the starting one. A `std::set` states this more directly than pairwise comparisons would.

Besides the tests, the file needs `<set>` for that last case and `<cstdint>` for the fixed-width stamp type, which is now used in the helper too. The opening comment describes `ChildrenOf` as a plain snapshot, which would be too narrow, so it should mention the agreement check and the stamp tests. All existing expectations stay in place, and nothing outside the tests has to change. The new checks rest on what the headers promise, so a failure would mean that the tree breaks its own documentation.

@@ -4,11 +4,14 @@
  * parent or an owner must leave the other list consistent. Other tests check property defaults,
  * bounds, click events through TNotifyEvent, and repaint requests that climb the parent chain.
  * ChildrenOf takes a snapshot of a parent's controls in index order so that whole child lists can
- * be compared.
+ * be compared. It also checks that the parent's other two views, ControlList and ChildPaintStamps,
+ * agree with that snapshot. The paint stamps have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -22,6 +25,18 @@
   // Reads Controls(i) for every i below ControlCount, which gives the children in their stored
   // order.
   for (std::int32_t i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+
+  // ControlList and ChildPaintStamps describe the same children, so both must match the snapshot
+  // entry by entry, and every child must name this parent.
+  const auto list = parent.ControlList();
+  EXPECT_EQ(std::vector<TControl*>(list.begin(), list.end()), children);
+  std::vector<std::uint64_t> stamps;
+  for (const TControl* child : children) {
+    EXPECT_EQ(child->Parent(), &parent);
+    stamps.push_back(child->PaintStamp());
+  }
+  const auto kept = parent.ChildPaintStamps();
+  EXPECT_EQ(std::vector<std::uint64_t>(kept.begin(), kept.end()), stamps);
   return children;
 }
 
@@ -78,6 +93,26 @@
   EXPECT_EQ(ChildrenOf(window), std::vector<TControl*>{b});
 }
 
+TEST(ControlTree, LaterChildrenMoveUpWhenOneLeavesTheMiddle) {
+  TPanel window(nullptr);
+  std::vector<TControl*> labels;
+  for (int i = 0; i < 5; ++i) {
+    labels.push_back(new TLabel(&window));
+    labels.back()->SetParent(&window);
+  }
+  // Deletion and SetParent(nullptr) both take a child out of the middle.
+  delete labels[1];
+  labels[2]->SetParent(nullptr);
+  EXPECT_EQ(ChildrenOf(window), (std::vector<TControl*>{labels[0], labels[3], labels[4]}));
+
+  // labels[3] now lies at index 1 instead of 3. Its repaint request must reach its own stamp
+  // there, and its removal must take out no other child.
+  labels[3]->Invalidate();
+  EXPECT_EQ(ChildrenOf(window), (std::vector<TControl*>{labels[0], labels[3], labels[4]}));
+  labels[3]->SetParent(nullptr);
+  EXPECT_EQ(ChildrenOf(window), (std::vector<TControl*>{labels[0], labels[4]}));
+}
+
 TEST(ControlTree, ParentAndOwnerAreIndependent) {
   TPanel window(nullptr);
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -99,6 +134,14 @@
   parent.reset();
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
+
+  // The orphan can join another parent, at that parent's next index rather than its former one.
+  TPanel window(nullptr);
+  auto* first = new TLabel(&window);
+  first->SetParent(&window);
+  child->SetParent(&window);
+  child->Invalidate();
+  EXPECT_EQ(ChildrenOf(window), (std::vector<TControl*>{first, child}));
 }
 
 TEST(ControlTree, OwnerThatIsAlsoParentFreesItsChildrenOnce) {
@@ -125,6 +168,31 @@
   EXPECT_THROW(outer.SetParent(inner), EInvalidOperation);
   EXPECT_EQ(outer.Parent(), nullptr);
   EXPECT_EQ(inner->Parent(), &outer);
+  EXPECT_EQ(ChildrenOf(outer), std::vector<TControl*>{inner});
+  EXPECT_EQ(ChildrenOf(*inner), std::vector<TControl*>{});
+}
+
+TEST(ControlTree, ContainsControlFollowsParentsAndNotOwners) {
+  TPanel window(nullptr);
+  auto* left = new TPanel(&window);
+  auto* right = new TPanel(&window);
+  left->SetParent(&window);
+  right->SetParent(&window);
+  // left owns the label, but the label lies in right.
+  auto* label = new TLabel(left);
+  label->SetParent(right);
+  EXPECT_TRUE(window.ContainsControl(&window));
+  EXPECT_TRUE(window.ContainsControl(label));
+  EXPECT_TRUE(right->ContainsControl(label));
+  EXPECT_FALSE(left->ContainsControl(label));
+  EXPECT_FALSE(right->ContainsControl(&window));
+
+  // Moving right takes the label along, first into left and then out of the window.
+  right->SetParent(left);
+  EXPECT_TRUE(left->ContainsControl(label));
+  right->SetParent(nullptr);
+  EXPECT_FALSE(window.ContainsControl(label));
+  EXPECT_TRUE(right->ContainsControl(label));
 }
 
 // --- Properties and events ---------------------------------------------------
@@ -200,4 +268,42 @@
   EXPECT_EQ(window.RepaintRequests(), windowBefore + 4);
 }
 
+TEST(ControlRepaint, PaintStampsChangeUpTheParentChainAndNotBesideIt) {
+  TPanel window(nullptr);
+  auto* panel = new TPanel(&window);
+  auto* beside = new TPanel(&window);
+  auto* label = new TLabel(&window);
+  panel->SetParent(&window);
+  beside->SetParent(&window);
+  label->SetParent(panel);
+  const std::uint64_t windowBefore = window.PaintStamp();
+  const std::uint64_t panelBefore = panel->PaintStamp();
+  const std::uint64_t besideBefore = beside->PaintStamp();
+
+  // Neither a caption nor a cursor is part of the picture, so neither gives a new stamp.
+  label->SetCaption("caption");
+  label->SetCursor(crHandPoint);
+  EXPECT_EQ(window.PaintStamp(), windowBefore);
+
+  label->SetBounds(1, 2, 30, 40);
+  EXPECT_NE(window.PaintStamp(), windowBefore);
+  EXPECT_NE(panel->PaintStamp(), panelBefore);
+  EXPECT_EQ(beside->PaintStamp(), besideBefore);
+  // ChildrenOf compares the stamps that window and panel keep with the new ones.
+  EXPECT_EQ(ChildrenOf(window), (std::vector<TControl*>{panel, beside}));
+  EXPECT_EQ(ChildrenOf(*panel), std::vector<TControl*>{label});
+}
+
+TEST(ControlRepaint, APaintStampNeverComesBackWithAnEarlierLook) {
+  TPanel window(nullptr);
+  auto* label = new TLabel(&window);
+  label->SetParent(&window);
+  // The colours repeat, but the window's stamp must be a new one each time.
+  std::set<std::uint64_t> seen{window.PaintStamp()};
+  for (const TColor color : {clRed, clBlue, clRed, clBlue}) {
+    label->SetColor(color);
+    EXPECT_TRUE(seen.insert(window.PaintStamp()).second);
+  }
+}
+
 }  // namespace
